Copying a collection flattens its items. SetCollection lets a descendant of the item class into a collection, but TCollection::Assign builds every copy from the collection's own item class, so a copied descendant loses its class and whatever only that class holds or does.

After Assign, a copy should have the class of its source item when that class descends from the target's item class and can be created for the target collection. In other cases the target's item class is still used, as today. Order, added notifications and the update bracket stay as they are.

TCollection::Assign clears the target and then calls Add()->Assign(other->Items(i)) for each source item. Add creates its item with FItemClass.Create(this), so the class of the source item plays no part in the choice. A copy always comes out as the class that the target collection was constructed with.

That would be fine if a collection could only hold that one class, but SetCollection checks InheritsFrom against the target's ItemClass, and a descendant passes. An item constructed directly with a collection is another probable way in, since the constructor joins the collection itself. Mixed collections are therefore legitimate, and Assign is the operation that does not respect them.

Take a source collection with item class TBaseItem that holds a TBaseItem followed by a TSpecialItem, where TSpecialItem descends from TBaseItem and has a factory. Today Assign into another collection of TBaseItem gives two TBaseItem objects, and whatever TSpecialItem adds is lost without an error. With the change the target holds a TBaseItem and then a TSpecialItem, and the second copy runs its Assign as a TSpecialItem, so it can take over its own fields.

The decision needs three conditions. The source class must differ from the target's item class, because otherwise Add already does the right thing. It must descend from that item class, which is the same rule that SetCollection enforces, so Assign cannot put in an item that a move would refuse. It must also have a factory, because TClassInfo::Create raises an exception without one. If any of these fails, the copy goes through Add as before. Copying between collections of unrelated item classes, where the items know how to assign to each other, therefore keeps working.

One case cannot be decided in advance. ZEL_CREATABLE_CLASS_ARG lets an item class name the collection type that its constructor takes, and the factory raises EInvalidCast when it is given another type. TClassInfo does not expose that argument type. A TSpecialItem whose constructor wants a TSpecialCollection could have been moved into a plain collection, and assigning from there into a second plain collection succeeds today. So I catch EInvalidCast around the creation alone and fall back to the item class. Other exceptions still propagate, and so does an EInvalidCast from the item's own Assign, because that call is outside the try block.

The catch also covers an EInvalidCast thrown later inside the constructor, after the item has joined the target. In that case the TCollectionItem destructor runs during unwinding, and it takes the item out of its collection. The fallback then starts from a clean list, although the abandoned item has used up an ID. IDs are only promised to be unique, so a gap is harmless.

I consider two other ways of doing this. Setting FItemClass to the source class around a call to Add would reuse all of its code, but a Notify handler that asks for ItemClass() during that call would get the wrong answer. Giving Add a class parameter would be tidier, but it changes the declared interface of TCollection for something that only Assign needs. Two file-local functions for the choice and the creation, with the joining done in Assign, keep the change inside the implementation.

Joining has to match what Add reports. An item whose constructor passes the collection on has joined silently, so Assign sends cnAdded and calls Changed itself. If the factory did not pass the collection on, item->SetCollection(this) inserts the item and sends the same notification. Its class check passes, because the class has already been found to descend from the item class. In both cases the item is announced before its content is assigned, which is the order that Add()->Assign(...) gives today. Changed stays quiet while the bracket opened by BeginUpdate holds the update count above zero.

The visible difference for callers is the class of copied descendants, and with it anything that depends on the class. The base GetDisplayName returns the class name, for instance, so such a copy now shows TSpecialItem where it showed TBaseItem. Code that handles copies through the item class still works, since each copy is that class or a descendant of it. Add itself keeps creating the collection's own item class, and I say so in a comment because Assign no longer uses it for every item.

A test should assign a mixed collection and check the class and position of each copy, along with one cnAdded per item and a single Update at the end. A second case should use a descendant without a factory and expect the target's item class. A third should use a descendant whose constructor demands a more specific collection class, and expect the fallback and no exception. Copying a collection whose items all have the target's item class should give the same items as before.

@@ -4,7 +4,9 @@
  * SetCollection, Delete and the item destructor wrap these with Notify (cnAdded, cnExtracting,
  * cnDeleting) and Changed. Changed reaches Update only while the update count is zero, so
  * BeginUpdate/EndUpdate pairs nest and the outermost EndUpdate reports once. Name paths join the
- * owner's path with the owner property that returns the collection.
+ * owner's path with the owner property that returns the collection. Assign copies collections of
+ * mixed classes: a copy takes the class of its source item where this collection can create and
+ * hold that class, and the collection's own item class otherwise.
  */
 #include "framework/core/Collection.h"
 
@@ -14,6 +16,33 @@
 #include "framework/core/Exceptions.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a copy of source in target calls for a class other than target's item class. As in
+// TCollectionItem::SetCollection only descendants of the item class are admitted, and the class
+// needs a factory.
+bool CopiesAsDescendant(const TCollectionItem& source, const TCollection& target) {
+  const TClassInfo& sourceClass = source.ClassType();
+  const TClassInfo* itemClass = target.ItemClass().Info();
+  return &sourceClass != itemClass && sourceClass.InheritsFrom(*itemClass) &&
+         sourceClass.HasFactory();
+}
+
+// Creates an empty item of source's class for target. Returns nullptr when target's own item
+// class has to serve instead.
+TCollectionItem* CreateDescendantCopy(const TCollectionItem& source, TCollection& target) {
+  if (!CopiesAsDescendant(source, target)) return nullptr;
+  try {
+    return TClassRef<TCollectionItem>(source.ClassType()).Create(&target);
+  } catch (const EInvalidCast&) {
+    // The class is made for another kind of collection. Its class information does not tell
+    // which argument the factory takes, so only the attempt shows it.
+    return nullptr;
+  }
+}
+
+} // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------
 
@@ -36,7 +65,8 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
   // The class check runs before the item leaves its old collection, so a throw leaves it where it
-  // was.
+  // was. A descendant of the item class passes, so one collection can hold items of several
+  // classes.
   if (collection && !InheritsFrom(*collection->ItemClass().Info()))
     throw EInvalidOperation::CreateFmt(SCollectionItemClass, ClassName(),
                                        collection->ItemClass().ClassName());
@@ -114,6 +144,7 @@
   Items(index)->Assign(value);
 }
 
+// Always creates the collection's own item class; Assign creates copies of descendants itself.
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemClass.Create(this);
   // Also handles a factory that joined some other collection: it is taken out there without
@@ -190,8 +221,21 @@
   BeginUpdate();
   try {
     Clear();
-    for (int i = 0; i < other->Count(); ++i)
-      Add()->Assign(other->Items(i));
+    for (int i = 0; i < other->Count(); ++i) {
+      TCollectionItem* from = other->Items(i);
+      TCollectionItem* item = CreateDescendantCopy(*from, *this);
+      if (!item) {
+        item = Add();
+      } else if (item->FCollection == this) {
+        // It joined silently in its constructor: report it the way Add does.
+        Notify(item, TCollectionNotification::cnAdded);
+        Changed();
+      } else {
+        // A factory that did not pass the collection on: SetCollection joins and reports.
+        item->SetCollection(this);
+      }
+      item->Assign(from);
+    }
   } catch (...) {
     EndUpdate();
     throw;
